The help page benchmarks exist to show how time grows, but the output often cannot tell us. The first layout of a page is averaged away among repeat layouts, and both share one growth estimate. The long-word case claims linear growth but reports no estimate. Painting and hit testing run at a single page size, and paging and finding the last screen are not timed.

We want a separate growth estimate for each of these cases, with the reading operations timed over several page sizes. Benchmark names may gain or change suffixes, but existing base names should stay.

The purpose of these benchmarks is stated in their own comments: layout time must grow linearly with the paragraphs, and linearly with the length of a long word. A single timing cannot confirm either claim. What can is the complexity estimate that Google Benchmark prints after a family of runs, so I look at whether each claim gets an estimate that describes it and nothing else.

`BM_LayoutParagraphs` fails this in two ways. Its second argument is meant to separate a first layout from a repeat one: with 1 the page is laid out before timing, with 0 it is not. However, the timed loop always calls `LayoutPage` on the same `page.layout`. With 0, only the first timed call meets a layout without lines, and every later call is a repeat layout, just as with 1.

A worked example shows how much that hides. Suppose the run for 1000 paragraphs with 0 takes 100 iterations, a first layout costs 30 ms and a repeat costs 20 ms. The present loop reports (30 + 99 × 20) / 100, which is 20.1 ms, next to 20 ms for the variant with 1. If every iteration starts from an empty layout, the first case reports about 30 ms instead. These costs are invented for the arithmetic, but the one-in-a-hundred weighting follows directly from the loop.

The second failure is in the registration. `ArgsProduct` puts both variants into one family, and `Complexity()` fits one curve per family. The four page sizes therefore contribute eight points to one fit, two for each size. Once the first layout is measured properly, any gap between the two variants would show up as error in that fit, although each variant could be perfectly linear by itself. Separating the families matters as much as correcting the loop.

For the first layout I want a new `PageLayout` in each iteration, built over the model and images that `TestPage` already holds. Rebuilding the whole `TestPage` would also work, but it would rebuild the model and its text every time for no benefit, because only the layout's records need to be new. Creating the new layout and destroying the previous one both happen in one `unique_ptr` assignment between `PauseTiming` and `ResumeTiming`, so neither is charged to layout. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The repeat case never pauses and lays out once before the loop, as it does today.

To give each variant its own family I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and adds a label to the name. The alternative is to copy the body into two functions, but the two would differ by one condition and could drift apart. With the captured flag, the results appear as `BM_LayoutParagraphs/first/1000` and `BM_LayoutParagraphs/again/1000`, and each label has an estimate over 1000, 2000, 4000 and 10000 paragraphs.

`BM_LayoutLongWordOfManyRuns` has a related gap. It calls `SetComplexityN`, but its registration never asks for `Complexity()`, so the length it records is not used and no estimate is printed. Simply asking for one would repeat the mistake above, because the widths 600 and 1000000 share a family and exercise different cases: a word that overflows its line, and a word that fits on one. I make the width a captured argument instead. For 2000 letters, the name `BM_LayoutLongWordOfManyRuns/2000/600` becomes `BM_LayoutLongWordOfManyRuns/narrow/2000`, and the narrow and wide families each get a fit over 2000, 8000 and 32000 letters. The widths, the lengths and the `runs` counter keep their values.

The remaining cases concern a page that is already laid out. `BM_PaintOneScreen` uses 10000 paragraphs only and `BM_HitTestLastRecord` uses 2000 only. These are the operations where a hidden walk over all the records would hurt most, since they happen while someone is reading one screen. One size cannot distinguish a walk from a direct lookup: a paint that takes 50 microseconds on 10000 paragraphs says nothing about what it would take on 1000. I run both over the same four sizes as the paragraph layout, which keeps the present 10000 and 2000 among them.

I deliberately do not write into the comments that painting or hit testing must be independent of the page length. I have not established how `PaintPage` and `HitTest` find their records, so that has to be read from the results. The automatic fit can settle on a constant as well as on a growing curve, so it can report either outcome without my choosing one beforehand.

Painting needs one more safeguard. The clip starts at the middle line, so pages of different length show different paragraphs, and some of those may have bullets, numbers or blank records that others lack. The amount drawn can therefore differ a little between sizes. The log is cleared at the start of each iteration, so after the loop it holds exactly the calls of the last paint. I report its size as a `calls` counter, so that a change in time can be compared with a change in the work drawn.

Paging deserves the same treatment, because a long page is paged through far more often than it is laid out. `PageLayout` offers `PageDownLine` and `PageUpLine` with the same signature, so one benchmark taking a pointer to member covers both, registered as `down` and `up`. Both start from the middle record, which leaves records on either side and avoids an immediate stop at an end of the page. `LastTopLine` takes only a height, so it gets a small benchmark of its own. I report these in nanoseconds because a good answer may be too short to read well in microseconds.

Painting, hit testing and scrolling then all begin with the same prose page laid out at width 600. A small `LaidOutPage` type derived from `TestPage` does this in its constructor, and it also names the middle line. I prefer deriving to returning a `TestPage` from a helper function, because its `StyleTables` member can be neither copied nor moved, so a helper could not lay out a local `TestPage` and then return it. The screen height of 400 becomes a constant, since the paint clip and the scrolling calls must mean the same screen.

The change that people will notice is in the names. The base names stay, so a filter on `BM_PaintOneScreen` still selects the paint runs, but an exact match on that name, or on `BM_LayoutParagraphs/1000/0`, no longer finds anything. Stored results for the old 0 variant should not be compared with `first` in any case, because the two measure different things. The whole run also takes longer, mainly because paint, hit testing and scrolling lay out a page for each size before they are timed.

There is no pass or fail assertion to write here, and a time limit would be fragile on shared machines. The useful check is to build the program and run it once: each layout, long-word, paint, hit-test and scrolling family should print its own BigO and RMS lines, and `records` should agree between `first` and `again` at each size. If those two counts differ, repeat layout is leaving something behind, which would be a layout bug and not a timing question.

@@ -1,8 +1,13 @@
 // Run: <build>/bench/help_pages/help_pages_perftest
 // Layout time must grow linearly with the paragraphs of a topic, and one
 // paragraph's style runs linearly with its tags.
+// Cases that may grow differently are registered as families of their own, so
+// that each BigO line describes one case. Painting, hit testing and scrolling
+// run over several page sizes: they show what a long page costs a reader who
+// looks at one screen of it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,39 @@
   return page;
 }
 
-void BM_LayoutParagraphs(benchmark::State& state) {
+constexpr int32_t kScreenHeight = 400;
+
+// A page of prose already laid out at width 600, as a reader has it open.
+struct LaidOutPage : TestPage {
+  explicit LaidOutPage(int64_t paragraphs) : TestPage(Prose(static_cast<int>(paragraphs))) {
+    layout.LayoutPage(display, 600);
+  }
+  int32_t MiddleLine() const { return layout.lineCount() / 2; }
+};
+
+// With `first` every timed call fills a new layout; without it every timed call lays out a page
+// that already has lines.
+void BM_LayoutParagraphs(benchmark::State& state, bool first) {
   TestPage page(Prose(static_cast<int>(state.range(0))));
-  // With the second argument 1 the page is laid out once before timing, so every timed call lays
-  // out a page that already has lines; with 0 the first timed call is the first layout.
-  if (state.range(1)) page.layout.LayoutPage(page.display, 600);
-  for (auto _ : state) benchmark::DoNotOptimize(page.layout.LayoutPage(page.display, 600));
+  auto layout = std::make_unique<PageLayout>(&page.model, &page.images);
+  if (!first) layout->LayoutPage(page.display, 600);
+  for (auto _ : state) {
+    if (first) {
+      // Making the new layout and freeing the old one's records are not part of the time.
+      state.PauseTiming();
+      layout = std::make_unique<PageLayout>(&page.model, &page.images);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(layout->LayoutPage(page.display, 600));
+  }
   // The line count after the last layout of the run.
-  state.counters["records"] = page.layout.lineCount();
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_LayoutParagraphs)->ArgsProduct({{1000, 2000, 4000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Complexity();
+  state.counters["records"] = layout->lineCount();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LayoutParagraphs, first, true)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutParagraphs, again, false)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A line of narrow letters: the average width overestimates them threefold,
 // so the piece grows word by word.
@@ -60,7 +87,7 @@
 // One word of `letters` letters, every other letter bold: as many style
 // runs as letters, on a page narrower than the word (it overflows its line)
 // and on one wider than it. Layout time must grow linearly with the word.
-void BM_LayoutLongWordOfManyRuns(benchmark::State& state) {
+void BM_LayoutLongWordOfManyRuns(benchmark::State& state, int32_t width) {
   const int letters = static_cast<int>(state.range(0));
   TestParagraph p;
   p.text = std::string(static_cast<std::size_t>(letters), 'w') + " tail";
@@ -68,15 +95,15 @@
   // letters alternate.
   for (int i = 0; i < letters; i += 2) p.tags.push_back(Tag(3, i, i + 1));
   TestPage page({p});
-  // 600 is narrower than the word; 1000000 holds it on one line.
-  const int32_t width = static_cast<int32_t>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(page.layout.LayoutPage(page.display, width));
   state.counters["runs"] = page.model.Block(0).runCount;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutLongWordOfManyRuns)
-    ->ArgsProduct({{2000, 8000, 32000}, {600, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+// 600 is narrower than the word; 1000000 holds it on one line.
+BENCHMARK_CAPTURE(BM_LayoutLongWordOfManyRuns, narrow, 600)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutLongWordOfManyRuns, wide, 1000000)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 std::vector<TestParagraph> Tagged(int tags) {
   TestParagraph p;
@@ -129,29 +156,55 @@
 BENCHMARK(BM_StyleAtFromTheHead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PaintOneScreen(benchmark::State& state) {
-  TestPage page(Prose(10000));
-  page.layout.LayoutPage(page.display, 600);
-  // The top of the middle line, so the 400-pixel clip below covers one screen halfway down the
-  // page.
-  int32_t y = page.layout.Line(page.layout.lineCount() / 2).rect.top;
-  page.display.clip = PageRect{0, y, 600, y + 400};
+  LaidOutPage page(state.range(0));
+  // The top of the middle line, so the clip below covers one screen halfway down the page.
+  int32_t y = page.layout.Line(page.MiddleLine()).rect.top;
+  page.display.clip = PageRect{0, y, 600, y + kScreenHeight};
   for (auto _ : state) {
     // Cleared each iteration so the paint log does not grow across the run.
     page.display.log.clear();
     page.layout.PaintPage(page.display);
   }
-}
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+  // The drawing calls of the last paint: the middle screens of two page sizes show different
+  // paragraphs, so the work drawn may differ a little between them.
+  state.counters["calls"] = static_cast<double>(page.display.log.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintOneScreen)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_HitTestLastRecord(benchmark::State& state) {
-  TestPage page(Prose(2000));
-  page.layout.LayoutPage(page.display, 600);
+  LaidOutPage page(state.range(0));
   // The last line's rectangle; the hit test lands one pixel inside its top-left corner.
   const PageRect& r = page.layout.Line(page.layout.lineCount() - 1).rect;
   for (auto _ : state) benchmark::DoNotOptimize(page.layout.HitTest(r.left + 1, r.top + 1));
   state.counters["records"] = page.layout.lineCount();
-}
-BENCHMARK(BM_HitTestLastRecord)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestLastRecord)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+using PageMove = int32_t (PageLayout::*)(int32_t start, int32_t height) const;
+
+// Paging by one screen from the middle record, with records left on both sides.
+void BM_ScrollOneScreen(benchmark::State& state, PageMove move) {
+  LaidOutPage page(state.range(0));
+  const int32_t start = page.MiddleLine();
+  for (auto _ : state) benchmark::DoNotOptimize((page.layout.*move)(start, kScreenHeight));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScrollOneScreen, down, &PageLayout::PageDownLine)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ScrollOneScreen, up, &PageLayout::PageUpLine)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kNanosecond)->Complexity();
+
+void BM_LastTopLine(benchmark::State& state) {
+  LaidOutPage page(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(page.layout.LastTopLine(kScreenHeight));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastTopLine)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kNanosecond)->Complexity();
 
 }  // namespace
 
